On macOS the operating system delivers a link of our URL scheme to the program as an open event, not as a command-line argument. The client reads links only from its arguments and from later launches, so a link opened that way does not reach its screen. We want such a link to bring the main window to the front and open its screen, as a launch link does. A repeat of the last link handled may just bring the window forward. Open events for anything else, such as files, should pass through untouched.

Links reach the client in two ways today. At start, launchLink searches QApplication::arguments() from index 1 and returns the first argument that isOwnSchemeLink accepts. While the client runs, SingleInstance emits linkReceived with a link handed over by a later launch, and main passes it to DeepLinkHandler::handle. Both ways assume that the link was on some process's command line.

macOS does not work like that. It starts the application, or picks the one already running, and delivers the URL as an event, which Qt turns into a QFileOpenEvent sent to the application object. DeepLinkHandler is already meant for this case: it is described as receiving links from the launch and from open-URL events, and it ignores a link equal to the last one handled so that a double delivery opens its screen once. What is missing is the connection. The application class declares no signal for open events, only one for update requests, and its notify override probably deals only with exceptions, which is worth checking.

Take a scheme called x and an event carrying x://orders/12. Under the present lines nothing in main picks it up, so no navigation follows. With the new event filter, the event's URL becomes the string x://orders/12, the filter recognises the scheme, and main calls bringToFront and then deepLinks.handle. The handler turns that text into /orders/12 and emits navigate, which main already connects to window.navigate.

I put the code in an event filter in this file because the other place that suggests itself, a new signal on the application class, means changing its header as well. Main already installs a filter on the application for the first paint, so the pattern is familiar here. The new filter, OpenLinkEvents, knows only the scheme and a callback. What happens with a link stays in main, beside the other connections between the window and deepLinks.

The filter has to tell our links from everything else. Qt uses the same event type for documents, and DeepLinkHandler's path conversion returns text without a leading scheme unchanged, so passing everything on could turn a file name into a navigation. The filter therefore applies the same isOwnSchemeLink test as the argument search. For an event that opens /tmp/report.txt, the URL is file:///tmp/report.txt and the file name is /tmp/report.txt. Neither is a link of scheme x, so the filter returns the base class result and the event goes on as before. Only an event with one of our links is consumed.

There are two texts to look at in each event. Normally the link is in url(), but when Qt's macOS plugin cannot parse the text as a valid QUrl, it passes the raw text on as the file name. The filter checks url() first and file() second. I convert the URL with QUrl::FullyEncoded, because the default form decodes some percent escapes and the path could then differ from the one in the link. QUrl still lower-cases the host part, so x://Orders/12 becomes x://orders/12. That is acceptable because screens are matched by route path in lower case, and the rest of the path keeps its case.

Choosing the first link of our scheme from a list of texts is now needed twice, so I generalise launchLink into firstOwnLink instead of writing a second loop. The function no longer skips index 0 itself. The caller passes arguments().mid(1), which keeps the program path out of the search. For {prog, --flag, x://a, x://b} the present code starts at index 1 and returns x://a. The new code receives {--flag, x://a, x://b} and returns x://a too. Without a matching argument both return an empty string.

Lifetime matters because the callback captures window and deepLinks by reference. I make the filter a local of main, declared after both of them. It is therefore destroyed before either, and a destroyed QObject no longer filters events. A filter parented to the application would outlive the window and could run its callback on a dead reference during shutdown.

An event may arrive before the client has loaded its first screen. That needs no extra handling, because a navigation before the first load only chooses where that load starts. If the same link comes both as an argument and as an event, the handler drops the second one when the two texts are equal. The same rule means that opening the last handled link again brings the window forward without navigating, which already holds for links handed over by another launch.

A test can send a QFileOpenEvent to the application with a URL of our scheme and expect one navigation to the matching path and an accepted filter result. It should also send one with a local file and expect no navigation, and one whose link is only in the file name and expect it to be followed. Launch arguments with a flag ahead of two links should still give the first link.

@@ -2,7 +2,8 @@
  * Starts the desktop client. It reads the built-in configuration, then either becomes the single
  * running instance or passes its launch link to the instance already running and exits. It then
  * builds the style, the client shell and the main window, and wires the single-instance, deep-link
- * and route signals to the window. Work the first screen does not need waits: once the client
+ * and route signals to the window, along with the links the operating system delivers as events.
+ * Work the first screen does not need waits: once the client
  * reports ready, an event filter waits for the first paint, then starts the embedded service, sets
  * the window icon, adds the update banner and creates the updater objects. These objects are
  * locals of main, so the lambdas that capture them by reference rely on main staying inside exec
@@ -32,6 +33,7 @@
 #include "shell/update/Updater.h"
 
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -90,16 +92,49 @@
     bool m_seen = false;
 };
 
-QString launchLink(const QStringList &arguments, const QString &scheme)
-{
-    // Index 0 is the program path, so the search starts at 1. The first argument of our scheme
-    // wins; for {prog, --flag, link1, link2} it returns link1.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (shell::isOwnSchemeLink(arguments[i], scheme))
-            return arguments[i];
+// The first text that is a link of our scheme, else empty; for {--flag, link1, link2} it returns
+// link1.
+QString firstOwnLink(const QStringList &texts, const QString &scheme)
+{
+    for (const QString &text : texts) {
+        if (shell::isOwnSchemeLink(text, scheme))
+            return text;
     }
     return {};
 }
+
+// Hands on the links of our scheme that the operating system delivers as open events, as macOS
+// does instead of naming them on the command line.
+class OpenLinkEvents : public QObject {
+public:
+    OpenLinkEvents(QString scheme, std::function<void(const QString &)> receive)
+        : m_scheme(std::move(scheme))
+        , m_receive(std::move(receive))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const auto *open = static_cast<QFileOpenEvent *>(event);
+            // A link that QUrl cannot parse arrives as the file name, so both texts are looked at.
+            // The full encoding keeps the percent escapes of the link.
+            const QString link =
+                firstOwnLink({open->url().toString(QUrl::FullyEncoded), open->file()}, m_scheme);
+            if (!link.isEmpty()) {
+                m_receive(link);
+                return true;
+            }
+        }
+        // Files and links of other schemes are not ours to consume.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_scheme;
+    std::function<void(const QString &)> m_receive;
+};
 
 void applyTheme(app::AppStyle &appStyle)
 {
@@ -122,7 +157,8 @@
     QApplication::setOrganizationDomain(config.identifier);
     QApplication::setDesktopFileName(QStringLiteral("tamarel"));
 
-    const QString link = launchLink(QApplication::arguments(), config.urlScheme);
+    // Argument 0 is the program path, so the search leaves it out.
+    const QString link = firstOwnLink(QApplication::arguments().mid(1), config.urlScheme);
 
     // 1. Facilities: single instance, process, deep links; the updater once the first
     // screen is drawn, which needs nothing of it.
@@ -176,6 +212,12 @@
     });
     QObject::connect(&instance, &shell::SingleInstance::linkReceived, &deepLinks,
                      [&deepLinks](const QString &url) { deepLinks.handle({url}); });
+    // A local declared after the window and the handler, so it is gone before what it captures.
+    OpenLinkEvents openLinkEvents(config.urlScheme, [&window, &deepLinks](const QString &url) {
+        window.bringToFront();
+        deepLinks.handle({url});
+    });
+    application.installEventFilter(&openLinkEvents);
 
     std::unique_ptr<shell::Updater> updater;
     std::unique_ptr<shell::UpdatePromptModel> prompt;
